The window service tests never check what happens when a close notice has several listeners, or whether removing a listener actually silences it. A listener may take itself or another one off the list while it is being called, and that deserves coverage on a real window. The tests should pin down the delivery order, that listeners removed during a notice are skipped, and that a removed listener hears nothing from later close requests.

The close guard test finishes with `EXPECT_EQ(notices, 1)` and then `manager->removeListener(listener)` as its last statement. That call is pure cleanup, because the listener's lambdas refer to local counters. Nothing runs after it, so if `removeListener` did nothing at all, the test would still pass. `ListenerList` promises more than plain removal: its `forEach` walks a copy of the records and calls `contains` before each one, so that a listener may remove itself or another during delivery. `AppWindowManager` keeps its listeners in such a list, and its `notify` probably goes through `forEach`, but no check in this test holds it to that.

I want this covered through the manager and a real window rather than by testing `ListenerList` directly. The list is an implementation detail here, whereas a close request that reaches several listeners is what the service offers. A separate test is better than extending the close guard test, since that one ends with the guard lifted and the window closed. The new test needs three listeners that differ only in their close callback, so a small static helper in the fixture builds them. It also gives `onWindowResized` an empty lambda, because a late resize event may arrive and I do not want the test to depend on how the manager treats an unset callback.

The first listener records 1, then removes itself and the second listener. The second would record 2, and the third records 3. With the guard on, the first `window->close()` should leave `calls` at {1, 3}: the second listener is still in the copy being walked, but no longer in the list. A delivery that ignored the removal would give {1, 2, 3}, and one that iterated the live vector could skip the wrong record or read past its end. A second close request should add only the third listener's entry, giving {1, 3, 3}. After the third listener is removed, another request must leave `calls` at {1, 3, 3}. By contrast, the present ending of the close guard test can only show `notices` equal to 1 before the removal, which says nothing about its effect.

Lifetime needs some care. The first callback refers to its own `shared_ptr`, so I declare that pointer before assigning it, and capturing by reference avoids an ownership cycle. The callback stays alive while it removes itself, because the local pointer still holds the record. All assertions after registration are `EXPECT_` checks, so the removal of the third listener is always reached before the locals go away.

I check `isPreventClose()` once the guard is set, so that a guard which failed to engage shows up directly rather than as a puzzling list of calls. After each close request I use `spin(100)` instead of waiting for an expected count, since a surplus notice is exactly what the test has to catch. The visibility check after the second request confirms that repeated guarded requests leave the window open.

@@ -27,6 +27,13 @@
     manager->attach(window.get());
     run(manager->ensureInitialized());
     ASSERT_TRUE(manager->isInitialized());
+  }
+  // A listener that acts on the close notice and ignores resizes.
+  static std::shared_ptr<WindowListener> closeListener(std::function<void()> onClose) {
+    auto listener = std::make_shared<WindowListener>();
+    listener->onWindowClose = std::move(onClose);
+    listener->onWindowResized = [] {};
+    return listener;
   }
   // Declared before the manager so that it is destroyed after it: the manager was attached through
   // a raw pointer to this window.
@@ -108,3 +115,37 @@
   // must be removed before they go.
   manager->removeListener(listener);
 }
+
+TEST_F(WindowService, CloseNoticeSkipsListenersRemovedWhileItIsDelivered) {
+  run(manager->setupWindowSize({400, 710, true}));
+  ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
+  std::vector<int> calls;
+  std::shared_ptr<WindowListener> first;  // declared ahead: its callback refers to it
+  auto second = closeListener([&] { calls.push_back(2); });
+  auto third = closeListener([&] { calls.push_back(3); });
+  first = closeListener([&] {
+    calls.push_back(1);
+    manager->removeListener(first);
+    manager->removeListener(second);
+  });
+  manager->addListener(first);
+  manager->addListener(second);
+  manager->addListener(third);
+  manager->setPreventClose(true);
+  EXPECT_TRUE(manager->isPreventClose());
+
+  // The second listener is gone before its turn comes; the third still gets the notice.
+  window->close();
+  spin(100);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  window->close();
+  spin(100);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+  EXPECT_TRUE(window->isVisible());
+
+  // With the last listener removed, a further request reaches nobody.
+  manager->removeListener(third);
+  window->close();
+  spin(100);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+}
